The telemetry tests exercise the client only with a default configuration. A session limit or idle limit that ignored its configured value would therefore pass, as would an event stamped with the wrong locale, version or system properties. The serialised body is checked only for a non-debug build. Please cover the configurable behaviour: session timeout, idle flush limit, the periodic check, the properties and time each queued event carries, the debug flag in the body, and the configuration derived from the environment. Production behaviour stays as it is, and the tests need no network.

The client test builds its subject with `TelemetryClient client(TelemetryConfig{})`, and its name, `SessionsEndAfterAnHourOfSilenceAndIdleFlushAfterTenMinutes`, states the two default limits. That pins the defaults well. It says nothing about whether the client reads those limits from its configuration, because a hard-coded hour and a hard-coded ten minutes would satisfy the same expectations.

I know from the program's declarations that `TelemetryConfig` has `session_timeout` and `idle_flush` members, defaulting to 3600 s and 600 s, next to the version, locale, operating system and debug values that are stamped on events. These are real options, so each deserves a check with a value other than its default. Otherwise a broken connection between the configuration and the client stays hidden behind matching constants.

For the session limit I want one value on each side of the default, so I use 90 s and 7200 s. A client stuck at 3600 s fails both, in opposite ways. With a 90 s limit, events 90 s and one nanosecond apart would wrongly share a session. With a 7200 s limit, events exactly 7200 s apart would wrongly be split into two sessions.

The boundary keeps the meaning it has today: a gap equal to the limit stays in the session, and one nanosecond more opens a new one. I place the events at `t0`, `t0 + limit` and `t0 + 2 * limit + 1ns`. The second gap is measured from the second event, so it exceeds the limit by exactly one nanosecond. At 90 s the offsets are 0 s, 90 s and 180 s plus one nanosecond. The last event must carry a different identifier, and `session_id()` must report that same identifier afterwards.

The idle limit gets the same treatment with 5 s and 1800 s. The flush is not due one nanosecond before the limit and is due exactly at it. With the 5 s limit, a client that always waited 600 s would answer false at `t0 + 5s`. With the 1800 s limit, it would answer true one nanosecond too early. Together the two values rule out a fixed default, which a single chosen value could do in only one direction.

`periodic_check` is where the idle decision takes effect, so I also want to see what it does to the queue. With a 5 s limit and activity at `t0`, a turn at `t0 + 4s` must leave the one queued event alone and count as turn one. A turn at `t0 + 5s` must empty the queue and count as turn two. Passing the time in keeps the test independent of the real clock and free of sleeps.

That second turn really flushes, so I have to be sure that nothing is sent. The test's configuration names no endpoint, and the client's contract is that a flush then drops what it takes. I call `wait_for_flushes()` before expecting `requests_started()` to be zero, so that a send handed to the async runtime could not slip past the check. Naming a local address instead would bring in a server, which these tests deliberately avoid.

Next comes the content of queued events. I choose values that differ from the defaults: version 1.2.3, locale de-DE, system TestOS 7.1 and a debug build. If the client took a default instead of the configured value, at least one comparison would fail. For the library version I compare the event with `client.sdk_version()` rather than spelling out a format, because how that text is put together is the client's own business.

`enqueue` takes a steady time for the session and a wall time for the timestamp, and a mix-up between the two would be easy to miss. I pass a fixed wall time at the start of 2026 for the first event and the same instant plus 123 ms for the second. The expected texts are `2026-01-01T00:00:00+00:00` and `2026-01-01T00:00:00.123+00:00`. One event carries props and the other has none, so both cases are covered, along with the order of the queue.

The fixed instant already exists as the local `base` in `TimestampsAndSessionIds`. The stamping test needs the same one, and two copies of 1767225600 as a time point would have to be kept in step by hand. I therefore move it to a namespace-level constant, `kNewYear2026`, and let the timestamp table use it. The value is the same, so every expected text in that table still holds.

The wire test needs one more case. Its last check only searches for `"props"` after `e.props.reset()`, and the only complete body it compares has `isDebug` false. With `is_debug` set and the props gone, I compare the whole text. It must contain `"isDebug":true`, and it must end right after the system properties with two closing braces. A serialiser that always wrote false would pass today and fail this comparison. I keep the existing search, since it states the omission rule directly.

`default_telemetry_config` joins the environment to the client, and its locale should agree with `locale_tag_from_env`. The locale test already has the right guards in place, so I check it there. With LANG set to pt_BR.UTF-8 the configuration must say pt-BR, and once LANG is unset it must say en-US. The version and the two system values must come back as given. A separate test would have to repeat all the guards for no gain.

I considered running the existing client test over a table of limits instead of writing new tests. That would blur the one place where the shipped defaults are spelled out as 3600 s and 600 s, and a failure would say less about which option broke. Keeping it as it is, with a short comment that it covers the defaults, leaves its expectations intact and makes the division of work clear.

One detail concerns the props argument. `enqueue` takes an optional json value, and json has generic conversions of its own that can make an implicit conversion to an optional awkward, so I pass `std::make_optional(props)`. I compare the result through `dump()`, which also gives a readable failure text. I leave out props that are an empty object, because whether those count as none is a question for the production code to settle first.

@@ -12,6 +12,8 @@
 namespace {
 using namespace std::chrono;
 using nlohmann::json;
+
+constexpr system_clock::time_point kNewYear2026{seconds(1767225600)};  // 2026-01-01T00:00:00Z
 
 TEST(TelemetryWire, BodyKeysInWireOrderPropsSortedOrLeftOut) {
   TelemetryEvent e{
@@ -31,10 +33,16 @@
   e.props.reset();
   // The search is case-sensitive, so the "systemProps" key that remains does not match.
   EXPECT_EQ(event_body(e).find("props"), std::string::npos);
+  // A debug build says so, and without props the body ends after the system properties.
+  e.is_debug = true;
+  EXPECT_EQ(
+      event_body(e),
+      R"({"timestamp":"2026-01-01T00:00:00+00:00","sessionId":"123","eventName":"app_updated",)"
+      R"("systemProps":{"isDebug":true,"locale":"en-US","osName":"Linux","osVersion":"Debian 12",)"
+      R"("appVersion":"0.9.2","sdkVersion":"murmurline-native/0.9.2"}})");
 }
 
 TEST(TelemetryWire, TimestampsAndSessionIds) {
-  const system_clock::time_point base{seconds(1767225600)};  // 2026-01-01T00:00:00Z
   struct Case {
     nanoseconds offset;
     const char* text;
@@ -48,7 +56,7 @@
         Case{100ms, "2026-01-01T00:00:00.100+00:00"}}) {
     // The cast is needed where the system clock ticks more coarsely than nanoseconds, as that
     // conversion is not implicit.
-    EXPECT_EQ(rfc3339_utc(base + duration_cast<system_clock::duration>(c.offset)), c.text);
+    EXPECT_EQ(rfc3339_utc(kNewYear2026 + duration_cast<system_clock::duration>(c.offset)), c.text);
   }
   // The ten digits of the seconds are followed by the second number padded to eight: 7 becomes
   // 00000007, which makes 18 digits.
@@ -57,7 +65,41 @@
   EXPECT_EQ(telemetry_new_session_id().size(), 18u);
 }
 
+TEST(TelemetryClientRules, EventsCarryTheConfigurationAndTheWallClock) {
+  // Each value differs from its default, so a stamp that ignored the configuration would show.
+  TelemetryConfig config;
+  config.app_version = "1.2.3";
+  config.locale = "de-DE";
+  config.os_name = "TestOS";
+  config.os_version = "7.1";
+  config.is_debug = true;
+  TelemetryClient client(config);
+  json props = json::object();
+  props["to"] = "1.2.3";
+  const auto t0 = steady_clock::now();
+  client.enqueue("with_props", std::make_optional(props), t0, kNewYear2026);
+  client.enqueue("without_props", std::nullopt, t0 + 1s, kNewYear2026 + 123ms);
+  const auto q = client.take_queue();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].event_name, "with_props");
+  EXPECT_EQ(q[0].timestamp, "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(q[0].props.has_value());
+  EXPECT_EQ(q[0].props->dump(), R"({"to":"1.2.3"})");
+  EXPECT_EQ(q[1].event_name, "without_props");
+  EXPECT_EQ(q[1].timestamp, "2026-01-01T00:00:00.123+00:00");
+  EXPECT_FALSE(q[1].props.has_value());
+  for (const TelemetryEvent& e : q) {
+    EXPECT_EQ(e.app_version, "1.2.3");
+    EXPECT_EQ(e.locale, "de-DE");
+    EXPECT_EQ(e.os_name, "TestOS");
+    EXPECT_EQ(e.os_version, "7.1");
+    EXPECT_EQ(e.sdk_version, client.sdk_version());
+    EXPECT_TRUE(e.is_debug);
+  }
+}
+
 TEST(TelemetryClientRules, SessionsEndAfterAnHourOfSilenceAndIdleFlushAfterTenMinutes) {
+  // The default limits; the tests after this one choose their own.
   TelemetryClient client(TelemetryConfig{});
   auto t0 = steady_clock::now();
   client.enqueue("a", std::nullopt, t0);
@@ -79,6 +121,53 @@
   EXPECT_FALSE(client.idle_flush_due(t0 - 1s));  // activity stamped in the future
 }
 
+TEST(TelemetryClientRules, SessionTimeoutFollowsTheConfiguration) {
+  // One limit below the default hour and one above it: a fixed hour would fail both.
+  for (const seconds limit : {90s, 7200s}) {
+    TelemetryConfig config;
+    config.session_timeout = limit;
+    TelemetryClient client(config);
+    const auto t0 = steady_clock::now();
+    client.enqueue("a", std::nullopt, t0);
+    client.enqueue("b", std::nullopt, t0 + limit);
+    client.enqueue("c", std::nullopt, t0 + 2 * limit + 1ns);
+    const auto q = client.take_queue();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].session_id, q[1].session_id) << limit.count();
+    EXPECT_NE(q[1].session_id, q[2].session_id) << limit.count();
+    EXPECT_EQ(client.session_id(), q[2].session_id) << limit.count();
+  }
+}
+
+TEST(TelemetryClientRules, IdleFlushFollowsTheConfiguration) {
+  const auto t0 = steady_clock::now();
+  // Again one limit on each side of the default, here ten minutes.
+  for (const seconds limit : {5s, 1800s}) {
+    TelemetryConfig config;
+    config.idle_flush = limit;
+    TelemetryClient client(config);
+    client.mark_activity(t0);
+    EXPECT_FALSE(client.idle_flush_due(t0 + limit - 1ns)) << limit.count();
+    EXPECT_TRUE(client.idle_flush_due(t0 + limit)) << limit.count();
+  }
+
+  // The periodic check leaves the queue alone until the user is idle, and counts either turn.
+  TelemetryConfig config;
+  config.idle_flush = 5s;
+  TelemetryClient client(config);
+  client.mark_activity(t0);
+  client.enqueue("a", std::nullopt, t0);
+  client.periodic_check(t0 + 4s);
+  EXPECT_EQ(client.queued(), 1u);
+  EXPECT_EQ(client.periodic_checks(), 1u);
+  client.periodic_check(t0 + 5s);
+  EXPECT_EQ(client.queued(), 0u);
+  EXPECT_EQ(client.periodic_checks(), 2u);
+  // This configuration names no endpoint, so the flush drops the event instead of sending it.
+  client.wait_for_flushes();
+  EXPECT_EQ(client.requests_started(), 0u);
+}
+
 TEST(TelemetryRules, LocaleTags) {
   EXPECT_EQ(locale_tag("en_US.UTF-8"), "en-US");
   EXPECT_EQ(locale_tag("de_DE@euro"), "de-DE");
@@ -90,8 +179,15 @@
   testing::EnvGuard l2("LANGUAGE", std::nullopt), a2("LC_ALL", "C"), m("LC_MESSAGES", std::nullopt),
       lang("LANG", "pt_BR.UTF-8");
   EXPECT_EQ(locale_tag_from_env(), "pt-BR");
+  // The default configuration reads the same variables and keeps the other values as given.
+  const TelemetryConfig config = default_telemetry_config("1.2.3", "TestOS", "7.1");
+  EXPECT_EQ(config.locale, "pt-BR");
+  EXPECT_EQ(config.app_version, "1.2.3");
+  EXPECT_EQ(config.os_name, "TestOS");
+  EXPECT_EQ(config.os_version, "7.1");
   testing::EnvGuard lang2("LANG", std::nullopt);
   EXPECT_EQ(locale_tag_from_env(), "en-US");
+  EXPECT_EQ(default_telemetry_config("1.2.3", "TestOS", "7.1").locale, "en-US");
 }
 
 TEST(TelemetryRules, OptOutValues) {
